Some steps in the SQL session tests report a failure and then go on to use the result that is not there. This happens when the earlier-build sender reads its own table list and entries, and when a test looks up a trigger by name. Such a failure can crash the test program instead of naming the step. That sender also accepts any reply to its table list request, and the page-count check on `_views` passes when that table is not listed. A failed step should be reported clearly, and a test whose stored records could not be rewritten should stop there.

The weak point is a habit that recurs in these tests: a step is checked with a non-fatal `EXPECT_TRUE`, and the next line uses the result as if the check had stopped the function. In `push_as_older_sender`, `EXPECT_TRUE(list)` is followed directly by `std::move(list->tables)`, and `EXPECT_TRUE(entries)` by `std::erase_if(*entries, ...)` or by `std::move(*entries)`. When `list_sync_tables` or `collect_table_entries` fails, the expectation records a failure and the code then reads a value that does not exist.

Reading the value of a failed result is undefined behaviour. In practice it probably means a crash, which takes the rest of the test program with it and may hide the recorded failure. The error text is lost either way, because these expectations print nothing from `error()`. These are the steps where a regression in digests or in page reading would show first, so the diagnosis matters here.

The first exchange has a different hole. `EXPECT_TRUE(tr.recv())` asks only whether a message arrived. `SyncMessage::Error` is one of the message alternatives, so a responder that turns the request down with an error text still satisfies the check. Take a reply of `SyncMessage::Error{"busy"}`. Under the present lines `tr.recv()` holds a value, the expectation passes, and the sender goes on to send its catalog. Under the new lines the reply is kept in `listed`, `is<SyncMessage::TableListResponse>()` is false, and the assertion stops the sender and prints the kind of message that came instead.

The obvious remedy is to turn each `EXPECT_TRUE` into `ASSERT_TRUE`, but that does not compile where the code stands. `push_as_older_sender` returns a `core::DbResult`, and a fatal gtest assertion contains a plain `return`, so it only works in a function that returns void. I therefore move the sender's side of the conversation into a void function, `speak_as_older_sender`, and leave the socket pair, the responder and the reopening where they are.

I considered guarding each use with an `if` instead. That keeps one function, but it adds nesting inside loops that are already two levels deep. It also lets the sender carry on after a table was skipped, so the responder would judge a session that the test did not mean to hold. Stopping at the first failed step leaves one clear failure to read.

Stopping early has one consequence to handle. The responder runs in a `std::async` task and may be waiting for the next message when the sender gives up. Today `tr.shutdown()` is the last line of the block that does the sending, so a fatal return placed before it would skip it. I keep the shutdown in `push_as_older_sender`, after the call, so that it runs whether the sender finished or not. The transport header says that `shutdown` stops later sends and receives, so the responder should then see the end of the connection and not sit out its socket time-out.

One result stays deliberately unchecked. The patch that carries a table's rows is sent with `(void)send_patch(...)`, because the comment above says the tables of `rows` go out whatever the answer. Some tests pass tables whose rows the receiver is expected to refuse. Asserting there would break them, so I keep the cast and say why beside it. The catalog patches were already expected to succeed, and that expectation only becomes fatal.

The trigger checks follow the same pattern without even an expectation. `sql::find_trigger(b.schema(), "tz")->trigger->body_sql` looks through the lookup's result straight away, and the same form appears three times for `tl`. If a session wrongly dropped `tz` on the receiver, the present line would read through an empty result instead of saying that the trigger is missing. That is a regression this test exists to catch.

I add a small helper, `trigger_of`, that looks the trigger up, expects it to be there with its name in the message, and returns a copy of the definition. For a missing `tz` it records a failure naming `tz` and returns an empty `TriggerDef`, so the comparison with `UPDATE zb SET a = NEW.a WHERE id = -1` fails as well, and nothing is read that does not exist. For `tl`, if neither side had the trigger, both values of `created_at_micros` would be 0, and the existing `ASSERT_NE` would end the test.

I return a copy and not a pointer because the callers need one field each. A pointer would hand the question of a missing trigger back to every caller. The copy also does not depend on how long the schema cache keeps its entry, which is one thing less to check at the call sites.

The check that `_views` spans several pages can pass without looking at anything. The loop goes over `views->tables` and compares only when `v.name == sql::kViewsTree`. With `padding` at 120 and a list without that tree, no iteration matches and no expectation runs, so the several-page variant would rest on an unproved premise. When the tree is listed, `page_digest(...)->page_type` is again read without asking whether the digest succeeded. I look the tree up by name through `table_map`, assert that it is found, assert the digest, and only then compare the page type with 2.

The last group is the helpers that rewrite stored records. They are void and use fatal assertions, but such an assertion ends only the helper. After a failure in `store_quoted_texts` or `store_as_earlier_build_view`, the calling test goes on with records in the current form and adds failures, or passing checks, that say nothing about an earlier build's records. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` makes the test end at the cause.

That macro reacts only to fatal failures raised by the statement it wraps, which suits these helpers. A successful rewrite runs exactly as before. The raw strings with quotes inside it are fine as macro arguments, since this test code already passes such strings to `EXPECT_EQ`.

What has to stay pinned down is the behaviour of passing sessions. The messages go out in the same order with the same names, root pages and hashes, and `Done` still comes last, so the receiver hears the same session. The new expectations are that the reply to a table list request is a table list response, that `_views` is listed once it holds the padding views, and that the triggers the tests name exist. The existing scenarios already depend on all three, so they should hold with the program as it is.

@@ -374,6 +374,15 @@
   EXPECT_EQ(b.rows("SELECT count(*) FROM log"), "0");
 }
 
+// The definition of `db`'s trigger `name`; a trigger that is not there fails
+// the test and reads as an empty definition.
+sql::TriggerDef trigger_of(DdlDb& db, const char* name) {
+  auto found = sql::find_trigger(db.schema(), name);
+  EXPECT_TRUE(found) << "no trigger " << name;
+  if (!found) return {};
+  return *found->trigger;
+}
+
 // Rewrites the stored texts of `db`'s view, materialized view and trigger
 // records as an earlier build wrote them: every name quoted.
 void store_quoted_texts(DdlDb& db, const std::string& view, const std::string& matview,
@@ -414,9 +423,9 @@
     db->ok("CREATE MATERIALIZED VIEW mr AS SELECT id, a FROM zb");
     db->ok("CREATE TRIGGER tz AFTER INSERT ON zb FOR EACH ROW BEGIN UPDATE zb SET a = NEW.a WHERE id = -1; END");
   }
-  store_quoted_texts(a, R"(SELECT "id" AS "x", "a" FROM "zb" WHERE "a" > 1)",
-                     R"(SELECT count(*) AS "n", max("a") AS "top" FROM "zb")",
-                     R"(UPDATE "zb" SET "a" = "NEW"."a" WHERE "id" = -1)");
+  ASSERT_NO_FATAL_FAILURE(store_quoted_texts(a, R"(SELECT "id" AS "x", "a" FROM "zb" WHERE "a" > 1)",
+                                             R"(SELECT count(*) AS "n", max("a") AS "top" FROM "zb")",
+                                             R"(UPDATE "zb" SET "a" = "NEW"."a" WHERE "id" = -1)"));
   a.reopen();
   a.ok("INSERT INTO zb VALUES (2, 7)");  // fires the rewritten trigger: it still reads
   for (int round = 0; round < 2; ++round) {
@@ -430,7 +439,7 @@
   // The receiver keeps the records it wrote itself.
   ASSERT_NE(b.schema().lookup_view("vz"), nullptr);
   EXPECT_EQ(b.schema().lookup_view("vz")->sql, "SELECT id AS x, a FROM zb WHERE a > 1");
-  EXPECT_EQ(sql::find_trigger(b.schema(), "tz")->trigger->body_sql, "UPDATE zb SET a = NEW.a WHERE id = -1");
+  EXPECT_EQ(trigger_of(b, "tz").body_sql, "UPDATE zb SET a = NEW.a WHERE id = -1");
   EXPECT_EQ(b.rows("SELECT * FROM mq"), "2,7");
   EXPECT_EQ(b.rows("SELECT x FROM vz ORDER BY x"), "1|2");
 }
@@ -439,7 +448,53 @@
 // those of `held`, then the tables of `rows` whole (whatever the answer),
 // names `named` (name, whether a trigger) as held back by scopes that ask
 // for nothing, as a build that names what it holds back does, then `Done`.
-// Returns the responder's summary.
+// The first step that fails ends it with a fatal failure; the caller shuts
+// `tr` down.
+void speak_as_older_sender(SyncTransport& tr, DdlDb& from, const std::set<std::string>& held,
+                           const std::set<std::string>& rows,
+                           const std::vector<std::pair<std::string, bool>>& named) {
+  ASSERT_TRUE(tr.send(SyncMessage::TableListRequest{false}));
+  auto listed = tr.recv();
+  ASSERT_TRUE(listed) << listed.error().text();
+  // A refusal arrives as a message too.
+  ASSERT_TRUE(listed->is<SyncMessage::TableListResponse>()) << "answered with " << listed->kind_name();
+  auto list = list_sync_tables(from.core());
+  ASSERT_TRUE(list) << list.error().text();
+  std::map<std::string, SyncTable> tables = table_map(std::move(list->tables));
+  for (std::string_view tree : sql::kCatalogTrees) {
+    auto it = tables.find(std::string(tree));
+    if (it == tables.end()) continue;
+    auto entries = collect_table_entries(it->second, it->second.root_page);
+    ASSERT_TRUE(entries) << tree << ": " << entries.error().text();
+    std::erase_if(*entries, [&](const DiffEntry& e) { return held.contains(std::string(e.key.begin(), e.key.end())); });
+    ASSERT_TRUE(tr.send(SyncMessage::TableSyncBegin{it->first, it->second.root_page, it->second.root_hash})) << tree;
+    ASSERT_TRUE(send_patch(tr, patch_from_diff_entries(std::move(*entries), 1))) << tree;
+    ASSERT_TRUE(tr.send(SyncMessage::TableSyncEnd{it->first})) << tree;
+  }
+  for (auto& [name, table] : tables) {
+    if (!rows.contains(name)) continue;
+    auto entries = collect_table_entries(table, table.root_page);
+    ASSERT_TRUE(entries) << name << ": " << entries.error().text();
+    ASSERT_TRUE(tr.send(SyncMessage::TableSyncBegin{name, table.root_page, table.root_hash})) << name;
+    // The receiver may refuse these rows; the sender goes on all the same.
+    (void)send_patch(tr, patch_from_diff_entries(std::move(*entries), 1));
+    ASSERT_TRUE(tr.send(SyncMessage::TableSyncEnd{name})) << name;
+  }
+  for (const auto& [name, trigger] : named) {
+    // A trigger's scope carries a hash no page has: 27 zero bytes and a 1.
+    RootHash hash{};
+    auto it = tables.find(name);
+    if (trigger) hash.back() = 1;
+    else if (it != tables.end()) hash = it->second.root_hash;
+    const std::uint32_t root = !trigger && it != tables.end() ? it->second.root_page : 0;
+    ASSERT_TRUE(tr.send(SyncMessage::TableSyncBegin{name, root, hash})) << name;
+    ASSERT_TRUE(tr.send(SyncMessage::TableSyncEnd{name})) << name;
+  }
+  ASSERT_TRUE(tr.send(SyncMessage::Done{}));
+}
+
+// That initiator on `from` against `.listen` on `to`, which reopens
+// afterwards. Returns the responder's summary.
 core::DbResult<std::vector<TableSyncSummary>> push_as_older_sender(
     DdlDb& from, DdlDb& to, const std::set<std::string>& held, const std::set<std::string>& rows = {},
     const std::vector<std::pair<std::string, bool>>& named = {}) {
@@ -448,44 +503,11 @@
   auto responder =
       std::async(std::launch::async, [&, fd = rb] { return serve_sync_session(to.core(), io::UniqueFd(fd), key); });
   auto t = NoiseTransport::handshake_initiator(io::UniqueFd(ia), key);
-  EXPECT_TRUE(t);
+  EXPECT_TRUE(t) << (t ? std::string() : t.error().text());
   if (t) {
-    SyncTransport& tr = **t;
-    EXPECT_TRUE(tr.send(SyncMessage::TableListRequest{false}));
-    EXPECT_TRUE(tr.recv());
-    auto list = list_sync_tables(from.core());
-    EXPECT_TRUE(list);
-    std::map<std::string, SyncTable> tables = table_map(std::move(list->tables));
-    for (std::string_view tree : sql::kCatalogTrees) {
-      auto it = tables.find(std::string(tree));
-      if (it == tables.end()) continue;
-      auto entries = collect_table_entries(it->second, it->second.root_page);
-      EXPECT_TRUE(entries);
-      std::erase_if(*entries, [&](const DiffEntry& e) { return held.contains(std::string(e.key.begin(), e.key.end())); });
-      EXPECT_TRUE(tr.send(SyncMessage::TableSyncBegin{it->first, it->second.root_page, it->second.root_hash}));
-      EXPECT_TRUE(send_patch(tr, patch_from_diff_entries(std::move(*entries), 1)));
-      EXPECT_TRUE(tr.send(SyncMessage::TableSyncEnd{it->first}));
-    }
-    for (auto& [name, table] : tables) {
-      if (!rows.contains(name)) continue;
-      auto entries = collect_table_entries(table, table.root_page);
-      EXPECT_TRUE(entries);
-      EXPECT_TRUE(tr.send(SyncMessage::TableSyncBegin{name, table.root_page, table.root_hash}));
-      (void)send_patch(tr, patch_from_diff_entries(std::move(*entries), 1));
-      EXPECT_TRUE(tr.send(SyncMessage::TableSyncEnd{name}));
-    }
-    for (const auto& [name, trigger] : named) {
-      // A trigger's scope carries a hash no page has: 27 zero bytes and a 1.
-      RootHash hash{};
-      auto it = tables.find(name);
-      if (trigger) hash.back() = 1;
-      else if (it != tables.end()) hash = it->second.root_hash;
-      const std::uint32_t root = !trigger && it != tables.end() ? it->second.root_page : 0;
-      EXPECT_TRUE(tr.send(SyncMessage::TableSyncBegin{name, root, hash}));
-      EXPECT_TRUE(tr.send(SyncMessage::TableSyncEnd{name}));
-    }
-    EXPECT_TRUE(tr.send(SyncMessage::Done{}));
-    tr.shutdown();
+    speak_as_older_sender(**t, from, held, rows, named);
+    // After a failed step too: the responder must not wait for the rest.
+    (*t)->shutdown();
   }
   auto out = responder.get();
   to.reopen();
@@ -588,8 +610,12 @@
     if (padding > 0) {
       auto views = list_sync_tables(b.core());
       ASSERT_TRUE(views);
-      for (SyncTable& v : views->tables)
-        if (v.name == sql::kViewsTree) EXPECT_NE(page_digest(v, v.root_page)->page_type, 2) << "one leaf";
+      std::map<std::string, SyncTable> tables = table_map(std::move(views->tables));
+      auto it = tables.find(std::string(sql::kViewsTree));
+      ASSERT_TRUE(it != tables.end()) << "no " << sql::kViewsTree;
+      auto root = page_digest(it->second, it->second.root_page);
+      ASSERT_TRUE(root) << root.error().text();
+      EXPECT_NE(root->page_type, 2) << "one leaf";
     }
     a.ok("CREATE VIEW v1 AS SELECT id FROM t WHERE id > 5");
     b.ok("CREATE VIEW v1 AS SELECT id FROM t");
@@ -641,7 +667,7 @@
   a.ok("CREATE TABLE tn (id INTEGER PRIMARY KEY, z INTEGER)");
   a.ok("CREATE VIEW mn AS SELECT tn.z AS tn.a FROM tn");
   a.ok("CREATE VIEW vmn AS SELECT a FROM mn");
-  store_as_earlier_build_view(a, "mn", R"(SELECT tn.z AS "tn.a" FROM tn)");
+  ASSERT_NO_FATAL_FAILURE(store_as_earlier_build_view(a, "mn", R"(SELECT tn.z AS "tn.a" FROM tn)"));
   a.reopen();
   EXPECT_EQ(a.rows("SELECT a FROM mn"), "error: column 'a' not found");
   a.ok("INSERT INTO tn VALUES (1, 10), (2, 20)");
@@ -675,12 +701,12 @@
     db->ok(R"(CREATE VIEW lv AS SELECT l.id AS "l.a" FROM l)");
     db->ok("CREATE TRIGGER tl AFTER INSERT ON l FOR EACH ROW BEGIN SELECT 1; END");
   }
-  const std::int64_t made = sql::find_trigger(b.schema(), "tl")->trigger->created_at_micros;
-  ASSERT_NE(sql::find_trigger(a.schema(), "tl")->trigger->created_at_micros, made);
+  const std::int64_t made = trigger_of(b, "tl").created_at_micros;
+  ASSERT_NE(trigger_of(a, "tl").created_at_micros, made);
   b.ok("CREATE TABLE ev (k INTEGER PRIMARY KEY)");
   b.ok("CREATE TABLE log (k INTEGER PRIMARY KEY, v INTEGER)");
   b.ok("CREATE TRIGGER tg AFTER INSERT ON ev FOR EACH ROW BEGIN INSERT INTO log SELECT NEW.k, a FROM lv; END");
-  store_as_earlier_build_view(a, "lv", R"(SELECT l.id AS "l.a" FROM l)");
+  ASSERT_NO_FATAL_FAILURE(store_as_earlier_build_view(a, "lv", R"(SELECT l.id AS "l.a" FROM l)"));
   a.reopen();
   a.ok("INSERT INTO l VALUES (1, 30)");
   auto heard = push_as_older_sender(a, b, {}, {"l"});
@@ -689,7 +715,7 @@
   EXPECT_EQ(b.rows("SELECT * FROM l"), "1,30");
   ASSERT_NE(b.schema().lookup_view("lv"), nullptr);
   EXPECT_FALSE(b.schema().lookup_view("lv")->earlier_rows);
-  EXPECT_EQ(sql::find_trigger(b.schema(), "tl")->trigger->created_at_micros, made);
+  EXPECT_EQ(trigger_of(b, "tl").created_at_micros, made);
   EXPECT_NE(b.err("INSERT INTO ev VALUES (1)"), "");
   EXPECT_EQ(b.rows("SELECT count(*) FROM log"), "0");
 }
